The benchmarks time only the response side of the byte exchange between the proc-macro crate and the core. Decoding a request, which happens before each expansion, is not measured, so a slowdown there would go unnoticed, and no case gives the cost of a derive from request bytes to response bytes. The exchange benchmark also ignores a response that fails to decode, which then looks like a very fast run. Please time requests on their own and whole invocations as well, for the inputs the exchange already uses, and report decoding failures in the exchange benchmarks as errors.

The file comment promises two measurements: derive time from decoded tokens to encoded output, and the exchange alone. The first starts after the request has been decoded, and the second calls only `decode_response` and `encode_response`. The wire format has two directions, and `abi/wire.h` declares `encode_request` and `decode_request` next to the response pair. Nothing in the file's stated scope covers the request direction.

That gap matters because request decoding is work the core does itself. A request carries a span count, a derive number, four optional build variables and the item's tokens, and `decode_request` has to reject every malformation in them, including bad group sizes, invalid UTF-8 and spans outside the table. If one of those checks became slow on large items, neither existing measurement would show it. The response figures are no reliable substitute, because generated output is probably much larger than the item and has a different mix of tokens.

The second problem is in the loop of `BM_Exchange`. It decodes the bytes, declares `again`, and encodes only if `tokens.ok()`. When decoding fails, `again` stays empty, the loop goes on, and the case reports whatever time the failed decoding took. The file already refuses to let an empty input pass for a fast result by calling `SkipWithError("no input")`, so a decoding failure deserves the same treatment.

I want two new benchmarks rather than one. `BM_Request` mirrors `BM_Exchange` for the other direction: it decodes a request and encodes it again, so the two can be read side by side. `BM_Invocation` takes the request bytes through `decode_request`, `expand` and `encode_response`, which is the complete path in process. I could instead fold request work into `BM_Exchange`, but its figures would then no longer be comparable with earlier ones, and a change in one direction could hide behind the other. Widening `BM_Derive` has the same drawback, so its timed loop stays as it is.

Both benchmarks need request bytes, so I put their construction in one helper, `encode_requests`, which runs before any timed loop. For every loaded call it fills a `varlo::wire::Request` with the derive number, the variables, the span count and the item's tokens, and encodes it into its own string. The header documents the wire's derive number as the value of `varlo::Derive`, so a plain cast is right in both directions. The `fault` field keeps its default of `Fault::None`.

The span count needs some thought. `BM_Exchange` passes `1u << 30` to `decode_response` because it has no table to count. In a request the number is part of the message, and I would rather send one that follows from the item. The header says valid indices are below `span_count`, so the helper takes the highest `span.id` among the tokens and adds one. An item whose highest span id is 41 gives 42, and an item whose tokens all sit at the call site gives 1, which is also the default. The item's spans come from a source map for the whole input file, so the count may exceed what the crate would send for the same item. The field has a fixed width of four bytes, so the message size does not depend on it. Whether `decode_request` puts a ceiling of its own on the count still has to be checked, but a count derived from real ids is less likely to meet one than a bound of 2^30.

For `BM_Invocation` the variables should come from the decoded request, because that is where a real invocation finds them. A small `RequestEnv` therefore implements `varlo::Env` over the request. It compares the asked name with `kEnvNames` and returns the matching entry of `env`, or `std::nullopt` for a name that is not in the array. Passing a `BenchEnv` to `expand` would be shorter, but the variables would then be decoded and never used, and the case would not quite be the path it claims to be. `RequestEnv` keeps a reference, which is safe here because the decoded request outlives it within one pass of the inner loop.

All three loops that decode now handle failure in the same way. They pass the decoder's own message to `state.SkipWithError` and return. With a range-based loop over the state, the benchmark has to leave the loop by itself after an error, and a plain `break` would leave only the inner loop over the strings. Returning leaves both loops. I pass `message.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

A concrete case shows the difference. Suppose one encoded response is truncated. Today `decode_response` returns an error, `tokens.ok()` is false, `again` is an empty string, and `BM_Exchange` prints a time as though it had done the work. With the new handling the same bytes mark the case as failed, with the decoder's message in the report. For a response that decodes, the sequence of calls is the same as before, so the timing keeps its meaning.

The empty input also needs care in the new functions. `load` can return an empty list, in which case `encode_requests` returns an empty vector and the timed loop does nothing. Both new benchmarks check `requests.empty()` after the loop and report "no input", in the same wording and position as `BM_Exchange`.

`BM_Invocation` also reports `output_tokens`, reset at the start of every pass so that it describes one pass rather than the number of iterations. The counter serves as a consistency check: for the same input it should equal the value `BM_Derive` gives, since a request that survives the round trip hands `expand` the same tokens and the same variables. A mismatch would point to the exchange or to the way the request is built, and it would be visible without a separate test.

For inputs I register the three that `BM_Exchange` already has: `fields-200`, `fields-2000` and `variants-1000`. That makes request, response and whole path comparable for each of them, and the two field counts show whether request decoding grows in proportion to the item. I leave out larger inputs because these three answer the question and the full run stays reasonably short. The existing case names stay untouched, so any filter that selects them still works.

Besides the code, the opening comment has to change, since it describes the exchange as a single measurement and does not mention invocations. `std::max` calls for `<algorithm>`. No unit test fits a benchmark program, so the check is to run it once and see that the six new cases finish without an error. It is also worth confirming that `output_tokens` agrees between `BM_Invocation` and `BM_Derive`, and that deliberately shortened bytes produce a reported error in each decoding loop.

@@ -1,7 +1,9 @@
 // Derive time in process, from decoded tokens to encoded output, on generated command lines of
-// realistic shape; and the exchange alone (encoding and decoding the same tokens).
+// realistic shape; the exchange alone (encoding and decoding the same tokens), for responses and
+// for requests; and whole invocations, from request bytes to response bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,22 @@
     if (name == "CARGO_PKG_DESCRIPTION") return std::string("A benchmark");
     return std::nullopt;
   }
+};
+
+// Answers with the variables that a decoded request carries. The request must outlive it.
+class RequestEnv : public varlo::Env {
+ public:
+  explicit RequestEnv(const varlo::wire::Request& request) : request_(request) {}
+
+  std::optional<std::string> get(std::string_view name) const override {
+    for (int i = 0; i < varlo::wire::kEnvCount; ++i) {
+      if (name == varlo::wire::kEnvNames[i]) return request_.env[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const varlo::wire::Request& request_;
 };
 
 struct DeriveCall {
@@ -71,6 +89,27 @@
   return calls;
 }
 
+// One encoded request per call. The span count is the smallest that admits every span of the item.
+std::vector<std::string> encode_requests(const std::vector<DeriveCall>& calls,
+                                         const varlo::Env& env) {
+  std::vector<std::string> requests;
+  for (const DeriveCall& call : calls) {
+    varlo::wire::Request request;
+    request.derive = static_cast<uint8_t>(call.derive);
+    for (int i = 0; i < varlo::wire::kEnvCount; ++i) {
+      request.env[i] = env.get(varlo::wire::kEnvNames[i]);
+    }
+    for (const rs::Token& token : call.item.tokens()) {
+      request.span_count = std::max(request.span_count, token.span.id + 1);
+    }
+    request.tokens = call.item;
+    std::string bytes;
+    varlo::wire::encode_request(request, bytes);
+    requests.push_back(std::move(bytes));
+  }
+  return requests;
+}
+
 // One iteration expands and encodes every derive call of the input, so the time is for the whole
 // file rather than a single derive.
 void BM_Derive(benchmark::State& state, const char* input) {
@@ -113,12 +152,61 @@
       // There is no span table here to give a real count, so a bound of 2^30 stands in for it; a
       // token with a span at or above it would make the decoding fail.
       auto tokens = varlo::wire::decode_response(bytes, 1u << 30);
+      if (!tokens.ok()) {
+        state.SkipWithError(tokens.error().message.c_str());
+        return;
+      }
       std::string again;
-      if (tokens.ok()) varlo::wire::encode_response(*tokens, again);
+      varlo::wire::encode_response(*tokens, again);
       benchmark::DoNotOptimize(again.data());
     }
   }
   if (calls.empty()) state.SkipWithError("no input");
+}
+
+// The request half of the exchange. The requests are built before the timed loop, which decodes
+// each of them and encodes the result again.
+void BM_Request(benchmark::State& state, const char* input) {
+  std::vector<std::string> requests = encode_requests(load(input), BenchEnv());
+  for (auto _ : state) {
+    for (const std::string& bytes : requests) {
+      auto request = varlo::wire::decode_request(bytes);
+      if (!request.ok()) {
+        state.SkipWithError(request.error().message.c_str());
+        return;
+      }
+      std::string again;
+      varlo::wire::encode_request(*request, again);
+      benchmark::DoNotOptimize(again.data());
+    }
+  }
+  if (requests.empty()) state.SkipWithError("no input");
+}
+
+// The whole path of a derive: decode the request, expand with the variables it carries, encode the
+// response.
+void BM_Invocation(benchmark::State& state, const char* input) {
+  std::vector<std::string> requests = encode_requests(load(input), BenchEnv());
+  size_t out_tokens = 0;
+  for (auto _ : state) {
+    out_tokens = 0;  // of one pass, as in BM_Derive
+    for (const std::string& bytes : requests) {
+      auto request = varlo::wire::decode_request(bytes);
+      if (!request.ok()) {
+        state.SkipWithError(request.error().message.c_str());
+        return;
+      }
+      RequestEnv env(*request);
+      rs::TokenStream out =
+          varlo::expand(static_cast<varlo::Derive>(request->derive), request->tokens, env);
+      std::string response;
+      varlo::wire::encode_response(out, response);
+      out_tokens += out.size();
+      benchmark::DoNotOptimize(response.data());
+    }
+  }
+  state.counters["output_tokens"] = static_cast<double>(out_tokens);
+  if (requests.empty()) state.SkipWithError("no input");
 }
 
 }  // namespace
@@ -143,4 +231,13 @@
 BENCHMARK_CAPTURE(BM_Exchange, fields_2000, "fields-2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Exchange, variants_1000, "variants-1000")->Unit(benchmark::kMicrosecond);
 
+// The same inputs for the request half and for the whole path. The output_tokens of BM_Invocation
+// should equal those of BM_Derive.
+BENCHMARK_CAPTURE(BM_Request, fields_200, "fields-200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Request, fields_2000, "fields-2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Request, variants_1000, "variants-1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Invocation, fields_200, "fields-200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Invocation, fields_2000, "fields-2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Invocation, variants_1000, "variants-1000")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
